The recipe test misreads assignments that build on one another. `+=` throws away what the variable held before, and `?=` overwrites a value that is already set. The checks can therefore judge a value that Yocto would never use, and pass over the part that was lost. I want the values to follow the four operators that the test accepts: `=` and `:=` replace, `+=` adds after a space, and `?=` counts only when the variable has no assignment yet. This reading should have its own test cases, independent of what the recipe happens to contain.

The reader in `initTestCase` recognises four assignment operators, `=`, `?=`, `+=` and `:=`, but it does not tell them apart. The operator sits in a non-capturing group of the `assignment` expression, so once a line has matched, nothing remembers which operator it used. The branch for an assignment then writes `assigned.captured(2)` into `variables` unconditionally. The comment on `variables` admits this: every operator, `+=` included, replaces an earlier value.

For a recipe that assigns each variable once, this makes no difference. It matters as soon as somebody splits a value over two statements, which is ordinary style in this language. The checks then see only the last fragment. A fault in an earlier fragment goes unnoticed, and something correct in an earlier fragment looks missing. Both are bad in a test that stands in for Yocto, because its worth depends on reading the recipe as Yocto would.

Take two lines, `DEPENDS = "a"` followed by `DEPENDS += "b"`. Today the second line overwrites the first and `variables` holds `b` for `DEPENDS`. With the operator respected it holds `a b`. Now take `DEPENDS = "a"` followed by `DEPENDS ?= "b"`. Today the result is `b`, although the weak assignment should give way. Afterwards it is `a`.

The smallest remedy would be to capture the operator and branch inside the loop of `initTestCase`. I decide against that, because the loop reads only the recipe at `recipePath()`. Operators that the recipe does not use at the moment would then never be exercised, and a mistake in their handling would show up only when somebody first writes such a line. I would rather have a function that takes one line and the map, so that a test can hand it lines of its own.

That function is `assign`, in the anonymous namespace beside the other helpers. It owns the regular expression and returns whether the line was an assignment at all. Keeping the match and the storing together means that the new cases also run through the expression itself, including the capture of the operator. If I passed in a name, an operator and a value that were already separated, a wrong group number could slip past the test. The expression accepts exactly the same lines as before. Only the group around the operator starts to capture, which moves the value from group 2 to group 3.

Other operators of the language, such as `.=` or `??=`, stay out of it. They do not match the expression today, so they end up in `foreignLines`. That is a sensible way to say that the reader does not understand something, and accepting more syntax would weaken that signal without any present need. The four accepted operators are the ones that the reader claims to know, so they are the ones it should get right.

The rules are short. `+=` on a known variable appends a space and the new value. `?=` on a known variable does nothing. Everything else stores the value as given, which covers `=`, `:=` and the first assignment of a variable by any operator. In Yocto `:=` differs from `=` in when references are expanded, but this reader keeps text such as `${PN}` unexpanded, so both can share one path.

One edge case needs a decision: `+=` on a variable that has no assignment yet. Yocto puts the separating space in front even then, so the value would begin with a blank. Here I store the bare value. The blank carries no meaning for a list of words, and it would get in the way wherever a check uses a value as a single name. It also keeps today's result for a lone `+=`. A variable that was explicitly assigned an empty string does count as assigned, so `?=` leaves it alone, because I ask `contains` and not whether the text is empty.

In the loop, the call to `assign` can move into the last condition. A line that it accepts has already been stored and must simply not count as foreign. It can come first in that condition, before the tests for blank lines and comments, though the order makes no difference to the result, since neither a blank line nor a comment matches the expression. Trying `inherit` earlier than the assignment changes nothing, since an assignment starts with a capital letter or an underscore and an inheritance with the lower-case word. Task bodies stay protected, because the `isInTask` branch still comes before everything else.

The new cases belong in a data-driven slot, with one row for each rule. They should pin down that `=` and `:=` replace, that `+=` adds after one space and starts without one, and that `?=` sets a missing value but yields to an earlier one. Two rows concern order: a plain `=` after `?=` wins, and `?=` after `+=` has no effect. A last row shows that `DEPENDS:${PN}` is a variable of its own and does not leak into `DEPENDS`. The slot also requires `assign` to accept each line, so a row cannot pass on a line that was never read.

Two comments become untrue and have to follow. The one on `variables` describes the replacing behaviour. The one at the top of the file says that every slot reads state that `initTestCase` fills, whereas the new slot brings its own lines and its own map.

The recipe itself still has to be checked against the stricter reading. If it uses each variable once, as is probably the case, the stored values are the same as now. If it does append somewhere, the existing checks see the whole value for the first time, which is the purpose. I expect no trouble there, but a failure in such a case would point at the part that was ignored so far.

@@ -3,8 +3,9 @@
  * assigned variables, inherited classes, the bodies of tasks as one shell script, and the lines
  * that fit none of these. The other slots check those parts. Nothing foreign may be left, the task
  * bodies must pass sh -n, and the values must agree with the project: the version in the file
- * name, the CMake options, the path of the installed unit and the user of the unit. Every slot
- * reads state that initTestCase fills, which Qt Test runs first.
+ * name, the CMake options, the path of the installed unit and the user of the unit. One slot
+ * checks the reading of assignments with lines of its own; every other slot reads state that
+ * initTestCase fills, which Qt Test runs first.
  */
 #include "buildundertest.h"
 
@@ -29,13 +30,14 @@
     void option_isOneOfTheProjects();
     void unit_isInstalledWhereItIsMovedFrom();
     void user_isTheUnits();
+    void assignment_followsItsOperator_data();
+    void assignment_followsItsOperator();
 
 private:
     // A variable that was never assigned gives an empty string.
     QString value(const char *variable) const;
 
-    // Maps a name to its last assigned value; every operator, += included, replaces an earlier
-    // value here instead of adding to it.
+    // Maps a name to the value that all its assignments give together, each by its operator.
     QMap<QString, QString> variables;
     QStringList classes;
     QString shell; ///< the bodies of all tasks
@@ -67,15 +69,34 @@
     // empty text gives one empty word.
     return text.simplified().split(QLatin1Char(' '));
 }
-} // namespace
-
-void TestRecipe::initTestCase()
+/// Carries out the assignment in a line of the recipe; false when the line holds none.
+bool assign(const QString &line, QMap<QString, QString> *variables)
 {
     // A capitalized name with optional lower-case or :${PN} overrides, one of =, ?=, += or :=, and
     // a double-quoted value on one line; e.g. SYSTEMD_SERVICE:${PN} = "x.service" stores x.service
     // under SYSTEMD_SERVICE:${PN}.
-    const QRegularExpression assignment(
-        QStringLiteral("^([A-Z_]+(?::[a-z]+|:\\$\\{PN\\})*) (?:=|\\?=|\\+=|:=) \"([^\"]*)\"$"));
+    static const QRegularExpression assignment(
+        QStringLiteral("^([A-Z_]+(?::[a-z]+|:\\$\\{PN\\})*) (=|\\?=|\\+=|:=) \"([^\"]*)\"$"));
+    const QRegularExpressionMatch match = assignment.match(line);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const QString name = match.captured(1);
+    const QString operation = match.captured(2);
+    const bool isKnown = variables->contains(name);
+    // References stay unexpanded here, so := does the same as =. A first += stores its value
+    // without the space that Yocto would put in front.
+    if (isKnown && operation == QLatin1String("+=")) {
+        (*variables)[name] += QStringLiteral(" ") + match.captured(3);
+    } else if (!isKnown || operation != QLatin1String("?=")) {
+        (*variables)[name] = match.captured(3);
+    }
+    return true;
+}
+} // namespace
+
+void TestRecipe::initTestCase()
+{
     const QRegularExpression inheritance(QStringLiteral("^inherit ([a-z0-9- ]+)$"));
     // A task opens with "do_name() {", optionally with :append or :prepend, and ends at a line
     // that is exactly "}".
@@ -85,7 +106,6 @@
     const QStringList lines =
         content(recipePath()).replace(QStringLiteral("\\\n"), QString()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QRegularExpressionMatch assigned = assignment.match(line);
         const QRegularExpressionMatch inherited = inheritance.match(line);
         // Inside a task every line goes to shell before any other pattern is tried, so an
         // assignment in a body is not mistaken for a recipe variable.
@@ -96,11 +116,9 @@
             shell += isInTask ? line + QLatin1Char('\n') : QString();
         } else if (task.match(line).hasMatch()) {
             isInTask = true;
-        } else if (assigned.hasMatch()) {
-            variables[assigned.captured(1)] = assigned.captured(2);
         } else if (inherited.hasMatch()) {
             classes += words(inherited.captured(1));
-        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+        } else if (!assign(line, &variables) && !line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             foreignLines.append(line);
         }
     }
@@ -211,5 +229,42 @@
     QVERIFY2(unit.contains(QStringLiteral("\nUser=%1\n").arg(user)), qPrintable(user));
 }
 
+void TestRecipe::assignment_followsItsOperator_data()
+{
+    const QString set = QStringLiteral("DEPENDS = \"a\"");
+    const QString setWeakly = QStringLiteral("DEPENDS ?= \"a\"");
+    const QString add = QStringLiteral("DEPENDS += \"a\"");
+
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("= replaces") << QStringList({set, QStringLiteral("DEPENDS = \"b\"")}) << QStringLiteral("b");
+    QTest::newRow(":= replaces") << QStringList({set, QStringLiteral("DEPENDS := \"b\"")}) << QStringLiteral("b");
+    QTest::newRow("+= adds") << QStringList({set, QStringLiteral("DEPENDS += \"b\"")}) << QStringLiteral("a b");
+    QTest::newRow("+= starts") << QStringList({add}) << QStringLiteral("a");
+    QTest::newRow("?= starts") << QStringList({setWeakly}) << QStringLiteral("a");
+    QTest::newRow("?= yields to =") << QStringList({set, QStringLiteral("DEPENDS ?= \"b\"")})
+                                    << QStringLiteral("a");
+    QTest::newRow("?= yields to +=") << QStringList({add, QStringLiteral("DEPENDS ?= \"b\"")})
+                                     << QStringLiteral("a");
+    QTest::newRow("= replaces ?=") << QStringList({setWeakly, QStringLiteral("DEPENDS = \"b\"")})
+                                   << QStringLiteral("b");
+    QTest::newRow("override is apart") << QStringList({set, QStringLiteral("DEPENDS:${PN} += \"b\"")})
+                                       << QStringLiteral("a");
+}
+
+void TestRecipe::assignment_followsItsOperator()
+{
+    QFETCH(const QStringList, lines);
+    QFETCH(const QString, expected);
+    QMap<QString, QString> assigned;
+
+    for (const QString &line : lines) {
+        QVERIFY2(assign(line, &assigned), qPrintable(line));
+    }
+
+    QCOMPARE(assigned.value(QStringLiteral("DEPENDS")), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecipe)
 #include "tst_recipe.moc"
